When a handler throws while the main window processes a message, the error is reported, but the window's own follow-up work is skipped. If the owner's destroy handling fails, the message loop never gets its quit message, so the process can live on without a window. If a mouse button handler fails, a press can stay pending or the mouse capture can stay taken. After a reported error, a destroyed window should still end the program, and a failed press or release should leave neither a pending press nor the capture behind. The error text must still be readable.

WindowProc wraps HandleMessage in a catch-all that reports the exception and answers the message with 0. That keeps exceptions out of the system's code, but it also means that everything in a case after the throwing call is skipped. Three cases have work there that does not belong to the handler: the button-down case calls AfterPress, the button-up case calls AfterRelease, and WM_DESTROY calls PostQuitMessage. The header promises that the window carries on after such an error, and these three cases do not fully keep that promise.

WM_DESTROY is the worst of them. Suppose OnDestroy throws a Win32Error. Today control leaves the case before PostQuitMessage(0), WindowProc reports the error and returns 0, and the system goes on destroying the window. No WM_QUIT is ever posted from here, so a GetMessage loop keeps waiting with no window left to close. With the new lines the same exception is reported inside the case, PostQuitMessage(0) runs after it, and the message is still answered with 0.

The obvious tool would be a scope guard that posts the quit message while the exception unwinds. I reject it because of the order it produces. The guard would run before the catch in WindowProc, so the message box would open with a quit request already waiting. A message box runs its own message loop, and that loop ends as soon as it picks up WM_QUIT, so the user would see the box vanish at once or not at all. Catching around OnDestroy, reporting, and only then posting keeps the text readable.

For a press, EventManager probably records the element before it calls the MouseDown handler, since BeginDrag has to forget the press from inside such a handler. If that handler throws, the press stays recorded, but AfterPress never takes the capture. The user then releases the button over the message box, so this window does not see the release. Take a left press on Image_Start whose handler throws: today Pressed() probably still returns Image_Start once the box is closed, and a later left release over it without a new press could count as a click. With the new lines Pressed() is empty before the box opens.

I considered calling AfterPress on the failure path as well, so that the capture would be taken and the press could complete normally. That only makes sense if the release can still arrive, and with a modal box in front it does not. It would also depend on the box cancelling the capture for us. Forgetting the press outright is simpler and says what is meant. The consequence is that an element whose down handler failed no longer receives the matching up, even where a test's presenter shows no box.

The failed press also has to end a capture taken by an earlier one. If the left button is held and a right press then fails, the window may already own the capture. ForgetPress alone would leave the capture in place with nothing to belong to. AfterRelease already releases it only when GetCapture() returns this window, so calling it is safe when no capture was taken.

For a release, a throwing click or up handler leaves the case before AfterRelease. The standard message box probably hides this, because disabling its owner makes the system send WM_CANCELMODE, and default processing of that message releases the capture. That is an accident of the presenter, though: SetErrorPresenter can install one that opens no window, and then the capture stays with the launcher. The new lines forget the press, release the capture and rethrow, so the state is clean before any presenter runs.

Both mouse cases rethrow instead of reporting on the spot, so WindowProc keeps reporting them as it does now. Releasing the capture sends WM_CAPTURECHANGED back into this window procedure while the exception is being handled. That is harmless, because the nested call only forgets a press that is already forgotten. If the handler destroyed the window before throwing, AfterRelease finds window_ null and does nothing. The cleanup could also sit in WindowProc's catch, but an unrelated failure, such as one in a timer message, would then drop a press that has nothing to do with it.

Two places now report errors for the window, so the words "a window event" move into one constant and the texts cannot drift apart. The text itself stays the same. The paths on which no handler throws keep their calls and their order: ButtonDown then AfterPress, ButtonUp then AfterRelease, OnDestroy then PostQuitMessage.

A test should install a presenter and make each handler throw in turn. After a failing OnDestroy it should find exactly one report and a WM_QUIT in the queue, and the presenter should see no WM_QUIT waiting when it is called. After a failing down handler, Pressed() should be empty and GetCapture() should not return the window. The same two checks apply after a failing click or up handler, and a following ordinary press and release should still produce a click.

@@ -4,7 +4,9 @@
  * WindowProc finds the object through GWLP_USERDATA, which is set on WM_NCCREATE and cleared on
  * WM_NCDESTROY. InstallHandOff subclasses the window so the second-instance message brings it
  * forward and everything else is passed on; RestoreProcedure undoes that. Presses take the mouse
- * capture, so the release arrives even outside the window.
+ * capture, so the release arrives even outside the window. A handler that throws does not stop the
+ * window's own part: a failed press or release is forgotten and gives up the capture, and a failed
+ * OnDestroy still ends the message loop.
  */
 #include "MainWindow.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kWindowClass = "TStarter";
+
+// Where an error happened, as ReportException tells the user. Shared by WindowProc and the
+// WM_DESTROY case, which reports its own errors.
+constexpr const char* kErrorPlace = "a window event";
 
 // Process-wide: the procedure the hand-off replacement passes everything else to, and
 // the registered hand-off message's number.
@@ -132,7 +138,9 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        ReportException(window, "a window event");
+        // A failed press or release has been cleaned up by HandleMessage at this point, before a
+        // message box can take the mouse.
+        ReportException(window, kErrorPlace);
         return 0;
     }
 }
@@ -187,7 +195,16 @@
                 message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
             // The second press of a double-click arrives as a DBLCLK message in place of the down
             // message.
-            events_.ButtonDown(button, PointOf(lParam), doubleClick);
+            try {
+                events_.ButtonDown(button, PointOf(lParam), doubleClick);
+            } catch (...) {
+                // The release goes to the error's message box and not to this window, so the press
+                // is forgotten here. The capture may still be held for an earlier press of another
+                // button; it ends as well.
+                events_.ForgetPress();
+                AfterRelease();
+                throw;
+            }
             AfterPress();
             return 0;
         }
@@ -197,7 +214,15 @@
             const MouseButton button = message == WM_LBUTTONUP   ? MouseButton::Left
                                        : message == WM_RBUTTONUP ? MouseButton::Right
                                                                  : MouseButton::Middle;
-            events_.ButtonUp(button, PointOf(lParam));
+            try {
+                events_.ButtonUp(button, PointOf(lParam));
+            } catch (...) {
+                // The button is up even though its handler failed, so the press and the capture end
+                // before the error is reported.
+                events_.ForgetPress();
+                AfterRelease();
+                throw;
+            }
             AfterRelease();
             return 0;
         }
@@ -210,8 +235,16 @@
         // window.
         case WM_CLOSE: owner_.OnCloseRequest(); return 0;
         case WM_DESTROY:
-            owner_.OnDestroy();
-            // Destroying the main window ends the message loop.
+            try {
+                owner_.OnDestroy();
+            } catch (...) {
+                // Reported here and not in WindowProc, because the report has to come before
+                // PostQuitMessage: a message box runs its own message loop, which ends at once when
+                // a quit message is already waiting.
+                ReportException(window_, kErrorPlace);
+            }
+            // Destroying the main window ends the message loop, even when the owner's handling
+            // failed; otherwise the process would stay without a window.
             PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY: {
